Waiting with poll_until on a port other than input status 1 can miss a key byte that arrives while a port read is still taking its time, and then sleep on until a later event. The wait should notice the new answer promptly; waits on input status 1 must keep their timing.

poll_until reads the port through in, which takes the value first and spends the port's time afterwards. Only then does the loop work out where to jump, as the minimum of next_change_of_at, retrace_start(frames_) and keyboard_.next_byte_time(). The first of these is measured from read_at, but the other two describe the schedule after the time has been spent. If a key byte becomes current during that time, the schedule has already moved on, so the loop holds a value from before the byte and a jump target beyond it. For any port but input status 1, next_change_of_at returns kNever, so nothing else pulls the target back.

Take a poll of port::kKeyboardData with interrupts off, a read at 1000 costing 25, and the only queued byte due at 1010. After the read the clock is at 1025, next_byte_time() is kNever because that byte is now current and unread, and in frame 0 the target becomes the retrace at 329600. With the due time remembered, 1010 is not later than 1025, so the port is read again at 1025 and the byte is seen. The same happens when a retrace falls within the read and the front-end sends a byte during its hand-over.

The due time has to be taken between the read and the spending. Taking it before the read is too early, because reading the keyboard port can itself release the next byte. next_event_ covers both retraces and key bytes and is refreshed by that read, so it is the right value to keep. This means calling read_bus and spend directly instead of in. I still record polled_port_ and polled_value_ as in does for a first read, so a later in on the same port continues the poll as it does today.

Input status 1 is left out of the immediate second read. Its answer follows the beam alone, and its edges are already measured from read_at; another read there could carry the clock past a nearby edge. The waits in pc_operations.cpp use only that port, so they keep their timing. A test should place a key byte inside a read of the keyboard port with interrupts off and check that the poll returns long before the next retrace, and that an input status 1 wait with a byte at the same moment still ends when it does now.

@@ -146,7 +146,8 @@
 }
 
 Tick SoftwarePc::next_change_of_at(std::uint16_t port, std::uint8_t mask, Tick t) {
-  // Key bytes and retraces are events; between them only the beam moves.
+  // Key bytes and retraces are events, which the callers look at themselves; between them only the
+  // beam moves.
   return port == vga_port::kInputStatus1 ? next_status_change(t, mask) : kNever;
 }
 
@@ -155,13 +156,23 @@
   const bool beam_wait = activity_ && port == vga_port::kInputStatus1;
   if (beam_wait) activity_->wait_began(now_, mask & kStatusVerticalRetrace ? WaitKind::retrace : WaitKind::display);
   for (;;) {
-    end_poll();  // this loop does its own jumping
     const Tick read_at = now_;
-    const std::uint8_t value = in(port);
+    const std::uint8_t value = read_bus(port);
+    // Taken between the read and its time: the read may let a key byte come, and spend moves the
+    // schedule past every event it fires.
+    const Tick event_at = next_event_;
+    // Noted as in() notes a first read, so that a later in() can go on with this poll.
+    polled_port_ = port;
+    polled_value_ = value;
+    spend(charges_.port);
     if ((value & mask) == expected) {
       if (beam_wait) activity_->wait_ended(now_);
       return value;
     }
+    // An event fell within the read, after the value was taken: with a read at 1000 costing 25 and
+    // a key byte at 1010, the value is from before the byte, so the port is read again at once.
+    // Input status 1 follows the beam alone, and its edges are measured from read_at.
+    if (event_at <= now_ && port != vga_port::kInputStatus1) continue;
     // The next read that can answer differently: measured from the moment
     // of this read, so that no edge is jumped over.
     const Tick next =
